The URL tests check how a path is cut down to its directory and how a name is resolved against a base directory, but always separately and with hand-written bases. The viewer depends on the two working together: the directory of the document being shown is the base for that document's links and pictures. Please cover that sequence from a first document through a link to a second one and on to a picture there, including mixed separators, root names and network documents. The existing checks should also reliably notice output that was left unwritten or unterminated.

The comment at the top of the file ends with a promise: what baseDirOf yields has the form that resolve takes as its base. No check holds the program to that. The loop over resolve passes c.base straight from its table, and the loop over baseDirOf compares its output with c.expected and then discards it. Each function can satisfy its own table while the two still disagree about the text that passes between them.

That text matters because the base directory is not normally typed by hand. According to its header, LCUrl resolves relative names against the directory of the document being shown, and loadImage takes a baseDir together with the source. After a link has been followed, the output of resolve becomes the next document path, baseDirOf cuts it, and resolve runs again on the result. A test should therefore pass real output from one step to the next, not restart from a literal.

I want one table in which each row describes such a walk: a start document, a link in it, the full name of the second document, a picture source in that document, and the full name of the picture. Both full names are compared, so a failure shows which half of the walk went wrong. I considered simply adding rows with longer bases to the existing resolve table, but that would still feed it hand-written bases and leave the hand-over untested.

The first row is the plain case. From "/srv/www/index.htm" the directory is "/srv/www/", and the link "sub/page.htm" gives "/srv/www/sub/page.htm". The directory of that result is "/srv/www/sub/", and "img/a.gif" ends as "/srv/www/sub/img/a.gif". At present no check computes the second base from the first result; with the walk in place, a lost or doubled separator at either step changes a compared string.

The mixed-separator row is the more demanding one. "C:\docs\index.htm" with "sub/page.htm" gives "C:\docs\sub/page.htm", so the next directory is "C:\docs\sub/", which holds a drive, backslashes and a closing '/'. The picture "/a.gif" must then join that base and not stand for itself, and its leading slash takes the place of the closing separator: "C:\docs\sub/a.gif". A third row follows a link to "/home/a.htm", which ignores the old base entirely, and checks that the following picture starts from "/home/" and no longer from "/srv/www/".

The fourth row goes from a local document to a network one. The link "http://x/sub/page.htm" stays as it is, and "a.gif" in that document becomes "http://x/sub/a.gif". I also want isNetUrl to be asked about every final picture name, since loadImage answers a network URL with the placeholder. The result has to remain recognisable as a network address after being cut and joined, while the three local walks have to give 0. I leave out a root name beside a network base, because what such a name ought to mean is a design question and not part of this hand-over.

Chaining calls with a local char array at every step would bury the walk under buffers, so I want two small helpers, directoryOf and resolved, that return a std::string. They also remove a weakness in the present loops. There, out is declared without an initial value, so if baseDirOf returned 0 for "index.htm" without writing anything, the comparison with "" would read whatever bytes the array happened to hold. It could even pass by chance if the first byte were zero.

The helpers start from a string of 128 question marks. In the "index.htm" case, an untouched buffer would then come back as 128 question marks and fail against "" every time. The string keeps its own terminator after those 128 characters, so reading the result stays safe even when the callee forgets to write one. The long-name check benefits as well: with "/base/" and 300 'n' characters the right answer is still "/base/" plus 121 'n', but a missing terminator at index 127 would now show up as a trailing question mark. A zero-filled array would be the simpler choice, yet it would hide exactly these two mistakes.

A helper that returns a value cannot use ASSERT_EQ, so the return code is checked with EXPECT_EQ. A failed code still fails the test, and continuing is harmless because the buffer has known contents. The null-argument checks keep their direct calls and their local arrays, since they expect -1 and have no text to return. The expected strings in the existing tables stay as they are, and the failure messages still name the inputs. The sentence in the top comment should also say that links are followed.

@@ -2,13 +2,28 @@
  * Runs tables of names and paths through the static functions of LCUrl: recognising network
  * addresses, joining a name to a base directory, and cutting a path down to its directory. The
  * last two write into a 128-byte buffer of the caller and return 0, or -1 for a null argument.
- * What baseDirOf yields has the form that resolve takes as its base.
+ * What baseDirOf yields has the form that resolve takes as its base, so the tests also follow
+ * links from one document to the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "layout/url.h"
+
+// Both helpers hand over a buffer full of '?', so that text left unwritten or without its
+// terminator shows in the result.
+static std::string directoryOf(const std::string& path) {
+    std::string out(128, '?');
+    EXPECT_EQ(LCUrl::baseDirOf(out.data(), path.c_str()), 0) << path;
+    return out.c_str();
+}
+
+static std::string resolved(const std::string& base, const std::string& name) {
+    std::string out(128, '?');
+    EXPECT_EQ(LCUrl::resolve(out.data(), base.c_str(), name.c_str()), 0) << base << " + " << name;
+    return out.c_str();
+}
 
 // Case doesn't matter, but both slashes do: "http:/x" is no match.
 TEST(Url, NetworkPrefixes) {
@@ -48,19 +63,15 @@
         {"C:/docs/", "/a.gif", "C:/docs/a.gif"},
         {"docs\\", "/a.gif", "docs/a.gif"},
     };
-    for (const Case& c : cases) {
-        char out[128];
-        ASSERT_EQ(LCUrl::resolve(out, c.base, c.name), 0);
-        EXPECT_STREQ(out, c.expected) << c.base << " + " << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(resolved(c.base, c.name), c.expected) << c.base << " + " << c.name;
     char out[128];
     EXPECT_EQ(LCUrl::resolve(out, nullptr, "x"), -1);
     EXPECT_EQ(LCUrl::resolve(out, "", nullptr), -1);
     // The 6 characters of the base and 121 of the name make 127, leaving one byte for the
     // terminator.
     std::string longName(300, 'n');
-    ASSERT_EQ(LCUrl::resolve(out, "/base/", longName.c_str()), 0);
-    EXPECT_EQ(std::string(out), "/base/" + std::string(121, 'n'));
+    EXPECT_EQ(resolved("/base/", longName), "/base/" + std::string(121, 'n'));
 }
 
 // The cut comes after the last separator of either kind, which is kept.
@@ -73,11 +84,34 @@
         {"index.htm", ""},                  {"dir/", "dir/"},
         {"a\\b/c", "a\\b/"},
     };
-    for (const Case& c : cases) {
-        char out[128];
-        ASSERT_EQ(LCUrl::baseDirOf(out, c.path), 0);
-        EXPECT_STREQ(out, c.expected) << c.path;
-    }
+    for (const Case& c : cases) EXPECT_EQ(directoryOf(c.path), c.expected) << c.path;
     char out[128];
     EXPECT_EQ(LCUrl::baseDirOf(out, nullptr), -1);
 }
+
+// The directory of each resolved document is the base for the names inside that document.
+TEST(Url, FollowsLinksFromDocumentToDocument) {
+    struct Case {
+        const char* start;     // the document shown first
+        const char* link;      // its link to a second document
+        const char* document;  // the full name of the second document
+        const char* source;    // a picture in the second document
+        const char* picture;   // the full name of the picture
+        int network;           // what isNetUrl says of the picture
+    } cases[] = {
+        {"/srv/www/index.htm", "sub/page.htm", "/srv/www/sub/page.htm",
+         "img/a.gif", "/srv/www/sub/img/a.gif", 0},
+        {"C:\\docs\\index.htm", "sub/page.htm", "C:\\docs\\sub/page.htm",
+         "/a.gif", "C:\\docs\\sub/a.gif", 0},
+        {"/srv/www/index.htm", "/home/a.htm", "/home/a.htm", "b.gif", "/home/b.gif", 0},
+        {"/srv/www/index.htm", "http://x/sub/page.htm", "http://x/sub/page.htm",
+         "a.gif", "http://x/sub/a.gif", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string document = resolved(directoryOf(c.start), c.link);
+        EXPECT_EQ(document, c.document) << c.start << " + " << c.link;
+        const std::string picture = resolved(directoryOf(document), c.source);
+        EXPECT_EQ(picture, c.picture) << document << " + " << c.source;
+        EXPECT_EQ(LCUrl::isNetUrl(picture.c_str()), c.network) << picture;
+    }
+}
